The about box tests leave parts of the layout unchecked. Form positions are pinned for seven controls, and the full list of rectangles is never compared with where the controls belong. The label growing cases enlarge a text in one direction at a time. It is also not tested which controls count as showing a text that can grow.

Please extend the tests so that every control's position is checked, contact controls are held inside their group box, and growth is checked in both directions, for each label's own alignment, and where a grown link reaches the one below. All existing checks must stay.

The position test works from a table of seven entries: gbContact, the two contact labels, the two contact links, btnOK and lblVersion. Each entry holds a control and four loose integers, and the loop compares FormBounds with them field by field. AboutControl has thirteen values, so the title labels, the icon and the two notice lines have no position comparison in that table. A mistake in how their entries turn into form coordinates would not show up there.

The second gap is FormLayout. It is declared as every control's rectangle in the form's client area, indexed by control, which means it has to agree with FormBounds for each of them. The position loop only asks FormBounds. If FormLayout forgot the group box offset or filled its array in another order, this loop would still pass.

For the six unpinned controls I do not want to write down literal coordinates. The rule itself is enough: a control marked inContactGroup lies at its entry bounds plus the left and top of the group box, and any other control lies exactly at its entry bounds. So I walk Controls(), build the expected rectangle from that rule, and compare both FormBounds and the FormLayout element with it. The literal table stays, because a rule computed from the entries cannot notice a wrong number in an entry.

Take lblMail as an example. The table expects it at 76, 193 on the form, and the group box is at 61, 173, so its entry has to say 15, 20. Today only the sum is compared, and only through FormBounds. With the new test, 15 + 61 and 20 + 173 are the expected values for both functions, so a FormLayout that returned 15, 20 for lblMail would fail with the control's name and the words "in FormLayout".

The rule relies on the inContactGroup flag, and that flag could be wrong as well. If it were missing on one control, a rule that reads the flag would simply follow the mistake. I therefore collect the flagged controls during the walk and require the list to be exactly lblMail, lblURL, hlblMail and hlblURL, in creation order. That fixes membership independently of the arithmetic.

The loop that checks the form's edges accepts any control between -1 and one pixel past the client width, and within the client height. For a contact control this is too generous, since it could hang out of the group box and still be inside the form. I add the four comparisons against the group rectangle for controls with the flag. With the pinned numbers this holds: the group spans 61 to 344 horizontally and 173 to 244 vertically, and the lowest contact control, hlblURL, ends at 230.

The growing cases have a subtler weakness. The last one grows a right-aligned label for a text 20 wide and 15 high, so the height changes while the width of 27 already suffices. The case before it is 23 wide with an unchanged height of 10. An implementation that handled the height only when the width already fits would satisfy both of these, yet it would cut off the bottom of a text that is larger in both directions. A larger font is the obvious way to get such a text.

So I add a right-aligned case that grows both ways. The bounds 15, 20, 27, 12 with a text of 31 by 15 must become 11, 20, 31, 15: the right edge stays at 42, the top stays at 20, and the height becomes 15. A centred case does the same for 405 by 15 growing to 411 by 18, where the left edge moves from 0 to -3. A third case is wider but less tall than its label, 170 by 12 in a label of 128 by 15, and the height must remain 15 because labels never shrink.

Inside the same loop I also fit each result a second time with the same text. The rectangle already holds that text, so the second call must return it unchanged. This matters most for the odd centred case, where 20 grows to 23 and the left edge goes from 10 to 9. Any rounding that was applied again on a repeated fit would make the label creep sideways, and the second comparison would catch it for every row of the table.

The table passes an alignment by hand, which says nothing about the controls themselves. I add a walk over all entries that first checks ShowsText: the icon, the group box and the button must answer false and the rest true. FitText is described as applying to labels and links, so this split follows from its contract, although the definition of ShowsText is still worth a look. I state the three exceptions by name and do not derive them from Kind, because a derived expectation would probably just repeat the implementation.

For each control that shows a text, the same walk grows it by 6 pixels in width and 2 in height, using the alignment from its own entry. Width, height and top are compared directly, and then the edge that has to stay: left for kLeft, right for kRight. For kCentre I compare the sum of left and right edges, which is twice the centre and avoids a division. The growth of 6 is deliberately even, because an odd growth cannot keep the centre exactly.

Growth matters for drawing because LayersOver works on the rectangles it is given. I want one test that joins the two functions: hlblMail starts at 193 and is 15 high, so it ends at 208, while hlblURL starts at 215. A text 22 high brings the bottom to 215, where the two only touch, and each link must still be drawn alone. At 23 the bottom is 216, they share one row of pixels, and both must be drawn together with hlblMail first. These two heights sit on either side of the boundary, so an off-by-one in the overlap test fails one of them.

Comparing rectangles now happens in several tests, and four assertions repeated each time would bury the point of each. AboutLayout::Rect has no equality operator, and one placed in this file's unnamed namespace would not be found by the test library through argument-dependent lookup. A small function that makes the same four EXPECT_EQ checks is simpler, and it still reports which of left, top, width or height differs, together with the control or case name. A second helper builds the form's layout with a single control grown, and both growth tests use it.

Switching the position table to a Rect member changes how its rows are written but not a single value in them. The existing rows of the growing table keep their numbers too, and each still gets its four comparisons. The only additional header needed is the standard string header, because the helper takes its description as a std::string and two call sites build one. All expected values come from the pinned positions or from the contracts of the layout functions, so no production code has to change.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using AboutLayout::Rgb;
 using C = AboutControl;
+
+// Compares whole rectangles; what names the control or case on failure.
+void ExpectRect(const AboutLayout::Rect& actual, const AboutLayout::Rect& expected,
+                const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The form's layout with one control grown to fit a text of this size.
+AboutLayout::Layout GrownLayout(AboutControl control, int textWidth, int textHeight)
+{
+    AboutLayout::Layout layout = AboutLayout::FormLayout();
+    AboutLayout::Rect& place = layout[static_cast<size_t>(control)];
+    place = AboutLayout::FitText(place, AboutLayout::Entry(control).align, textWidth, textHeight);
+    return layout;
+}
 
 TEST(AboutTitleMidColour, EachChannelAtNinetyPercentTruncated)
 {
@@ -57,23 +77,41 @@
 {
     struct Case {
         AboutControl control;
-        int left, top, width, height;
+        AboutLayout::Rect bounds;
     };
     // The group box lies at 61, 173; its four controls are given relative
     // to it.
     const Case cases[] = {
-        {C::gbContact, 61, 173, 283, 71}, {C::lblMail, 76, 193, 27, 12},
-        {C::lblURL, 75, 215, 28, 12},     {C::hlblMail, 109, 193, 136, 15},
-        {C::hlblURL, 111, 215, 128, 15},  {C::btnOK, 165, 260, 75, 25},
-        {C::lblVersion, -1, 76, 406, 27},
-    };
-    for (const Case& c : cases) {
-        const AboutLayout::Rect r = AboutLayout::FormBounds(c.control);
-        EXPECT_EQ(r.left, c.left) << AboutLayout::Entry(c.control).name;
-        EXPECT_EQ(r.top, c.top) << AboutLayout::Entry(c.control).name;
-        EXPECT_EQ(r.width, c.width) << AboutLayout::Entry(c.control).name;
-        EXPECT_EQ(r.height, c.height) << AboutLayout::Entry(c.control).name;
-    }
+        {C::gbContact, {61, 173, 283, 71}}, {C::lblMail, {76, 193, 27, 12}},
+        {C::lblURL, {75, 215, 28, 12}},     {C::hlblMail, {109, 193, 136, 15}},
+        {C::hlblURL, {111, 215, 128, 15}},  {C::btnOK, {165, 260, 75, 25}},
+        {C::lblVersion, {-1, 76, 406, 27}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(AboutLayout::FormBounds(c.control), c.bounds,
+                   AboutLayout::Entry(c.control).name);
+}
+
+TEST(AboutLayout, EveryControlLiesWhereItsEntryAndContainerPutIt)
+{
+    // The group box offsets the controls inside it; the others lie on the
+    // form itself. The layout holds the same rectangles, by control.
+    const AboutLayout::Rect group = AboutLayout::FormBounds(C::gbContact);
+    const AboutLayout::Layout layout = AboutLayout::FormLayout();
+    std::vector<AboutControl> grouped;
+    for (const auto& entry : AboutLayout::Controls()) {
+        AboutLayout::Rect expected = entry.bounds;
+        if (entry.inContactGroup) {
+            grouped.push_back(entry.control);
+            expected.left += group.left;
+            expected.top += group.top;
+        }
+        ExpectRect(AboutLayout::FormBounds(entry.control), expected, entry.name);
+        ExpectRect(layout[static_cast<size_t>(entry.control)], expected,
+                   std::string(entry.name) + " in FormLayout");
+    }
+    EXPECT_EQ(grouped,
+              (std::vector<AboutControl>{C::lblMail, C::lblURL, C::hlblMail, C::hlblURL}));
 }
 
 TEST(AboutLayout, OverlappingPicturesAreDrawnTogetherInCreationOrder)
@@ -107,6 +145,24 @@
     grown = layout;
     grown[static_cast<size_t>(C::lblMail)].width = 33;  // right edge at hlblMail's left
     EXPECT_EQ(AboutLayout::LayersOver(C::hlblMail, grown), std::vector<AboutControl>{C::hlblMail});
+}
+
+TEST(AboutLayout, LinkGrownIntoTheOneBelowIsDrawnWithIt)
+{
+    const std::vector<AboutControl> links = {C::hlblMail, C::hlblURL};
+    const int width = AboutLayout::FormBounds(C::hlblMail).width;
+
+    // hlblMail starts at 193, hlblURL at 215: 22 pixels only touch it.
+    const AboutLayout::Layout touching = GrownLayout(C::hlblMail, width, 22);
+    for (AboutControl link : links)
+        EXPECT_EQ(AboutLayout::LayersOver(link, touching), std::vector<AboutControl>{link})
+            << AboutLayout::Entry(link).name;
+
+    // One pixel more and each of them repaints both.
+    const AboutLayout::Layout overlapping = GrownLayout(C::hlblMail, width, 23);
+    for (AboutControl link : links)
+        EXPECT_EQ(AboutLayout::LayersOver(link, overlapping), links)
+            << AboutLayout::Entry(link).name;
 }
 
 TEST(AboutLayout, LabelsGrowToFitTheirTextAwayFromTheirAlignedEdge)
@@ -143,13 +199,50 @@
          {-3, 118, 411, 15}},
         {"odd growth of a centred label", {10, 0, 20, 10}, Align::kCentre, 23, 10, {9, 0, 23, 10}},
         {"taller text grows downwards", {15, 20, 27, 12}, Align::kRight, 20, 15, {15, 20, 27, 15}},
+        {"wider and taller", {15, 20, 27, 12}, Align::kRight, 31, 15, {11, 20, 31, 15}},
+        {"centred, both ways", {0, 118, 405, 15}, Align::kCentre, 411, 18, {-3, 118, 411, 18}},
+        {"wider, not as tall", {50, 42, 128, 15}, Align::kLeft, 170, 12, {50, 42, 170, 15}},
     };
     for (const Case& c : cases) {
         const Rect r = AboutLayout::FitText(c.bounds, c.align, c.textWidth, c.textHeight);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.width, c.expected.width) << c.what;
-        EXPECT_EQ(r.height, c.expected.height) << c.what;
+        ExpectRect(r, c.expected, c.what);
+        // The label now holds its text: fitting it again moves nothing.
+        ExpectRect(AboutLayout::FitText(r, c.align, c.textWidth, c.textHeight), r,
+                   std::string(c.what) + ", fitted again");
+    }
+}
+
+TEST(AboutLayout, EveryShownTextGrowsByItsOwnAlignment)
+{
+    using AboutLayout::Align;
+    using AboutLayout::Rect;
+    for (const auto& entry : AboutLayout::Controls()) {
+        // The icon has no text; the system draws the group box and the button.
+        const bool fitted = entry.control != C::imgIcon && entry.control != C::gbContact &&
+                            entry.control != C::btnOK;
+        EXPECT_EQ(AboutLayout::ShowsText(entry.control), fitted) << entry.name;
+        if (!fitted)
+            continue;
+
+        // The width grows by an even number, so a centre can stay exact.
+        const Rect before = AboutLayout::FormBounds(entry.control);
+        const AboutLayout::Layout grown =
+            GrownLayout(entry.control, before.width + 6, before.height + 2);
+        const Rect after = grown[static_cast<size_t>(entry.control)];
+        EXPECT_EQ(after.top, before.top) << entry.name;
+        EXPECT_EQ(after.width, before.width + 6) << entry.name;
+        EXPECT_EQ(after.height, before.height + 2) << entry.name;
+        switch (entry.align) {
+        case Align::kLeft:
+            EXPECT_EQ(after.left, before.left) << entry.name;
+            break;
+        case Align::kCentre:
+            EXPECT_EQ(after.left + after.Right(), before.left + before.Right()) << entry.name;
+            break;
+        case Align::kRight:
+            EXPECT_EQ(after.Right(), before.Right()) << entry.name;
+            break;
+        }
     }
 }
 
@@ -173,6 +266,12 @@
         EXPECT_LE(r.Right(), AboutLayout::kClientWidth + 1) << entry.name;
         EXPECT_GE(r.top, 0) << entry.name;
         EXPECT_LE(r.Bottom(), AboutLayout::kClientHeight) << entry.name;
+        if (entry.inContactGroup) {
+            EXPECT_GE(r.left, group.left) << entry.name;
+            EXPECT_LE(r.Right(), group.Right()) << entry.name;
+            EXPECT_GE(r.top, group.top) << entry.name;
+            EXPECT_LE(r.Bottom(), group.Bottom()) << entry.name;
+        }
     }
 }
 
